The tests for remote inputs and the network switch say little about changes that go wrong midway. Only two requests are ever answered with a failure: a POST for remote input settings and one for QoS. We want coverage of a failed read-back for remote inputs, their settings, ports, VLANs, IGMP and QoS. We also want a failed first read for remote inputs and IGMP, one or both POSTs failing for remote inputs and ports, and a QoS POST refused by a code in the reply. These outcomes tell a user whether the node may have changed.

A page change passes through up to three kinds of exchange with the node: sometimes a first read, then one or more POSTs, then a read-back. Each of them can fail, and each failure means something different to the user. After a failed first read, the node has received nothing. After an accepted POST with a failed read-back, it has probably taken the new values. I want the tests to hold the runner to that distinction.

At present the failures are thin. The remote input settings test ends with `/save_input` answered as `HttpResult::Unreachable` and checks the text "Failure Remote input settings update failed: Unable to reach the device". The QoS part ends with `/save_network_port` answered as `HttpResult::Timeout` and checks a similar text. Both concern a single POST, and neither looks at what the runner does after the failure. No read is ever answered with a failure.

The runner's header states the rules I can rely on. A failed first read is handled as a failed POST would be. A read-back that is unreachable or timed out gives a PartialSuccess, and any other read-back failure gives a Failure. The client's header adds that a change with several POSTs completes once, with the first failure to complete. These are promises that a refactoring of the shared steps could break quietly, because every page change goes through them.

Since the steps are shared, I prefer to share the checks too. `TolvexRemoteInputsTest` and `TolvexSwitchTest` are both empty classes directly on `TolvexRunnerTest`, so a small fixture between them and that base is a natural home. The alternative is a failure column in each existing table, but those tables are about how an entry finds its place and how unset fields are filled. Mixing failures into them would blur both subjects.

The fixture, `TolvexPageChangeTest`, gets three members. `expectFailed` checks the kind, the reason at the end of the message and the number of requests the hub holds. `checkFailedPosts` drives a change of two entries through several pairs of answers. `checkFailedReadBacks` accepts every POST and then fails the read of the page. The last two take the change as a callable, as the base fixture's `cache` does, so one helper serves changes with different argument types.

`expectFailed` compares only the beginning and the end of the message. For remote inputs and ports I have no existing check that fixes the label before " failed: ", and guessing it would make the tests brittle for no gain. The reasons themselves are settled, because "Unable to reach the device" and "Device response timeout" already appear in the two failure checks. Where the label is known, as for "Network QoS update", I compare the whole text.

The request count matters as much as the text. If a failed first read were ignored, the runner would go on to post a form whose unset fields hold default values, which could overwrite good settings on the node. In the remote inputs test nothing is cached, so the change starts with one GET. When that GET is answered as Unreachable, the hub must still hold exactly one request. IGMP without an auto configuration value gets the same treatment, with Timeout as the answer.

The pairs of POST answers are where a mistake is easiest to make. If the first POST times out and the second succeeds, the reason must be "Device response timeout". If the first succeeds and the second is Unreachable, it must be "Unable to reach the device". If the first times out and the second is then Unreachable, it must again be the timeout, because that failure came first. A version that kept the last failure would pass the first two pairs and fail only on the third.

I finish both POSTs before checking anything. The client's description does not say whether its completion runs at the first failure or once every POST is answered, and a test should not settle that by accident. What it can require is that one change yields one result, so the helper compares the length of `observer.results` before and after. It also requires that the hub has grown by the two POSTs alone, which rules out a read-back after a partly failed change.

For the read-back I use three results. Unreachable and Timeout must give a message beginning with "PartialSuccess ", and NotFound must give one beginning with "Failure ". The helper also counts results here, because two neighbouring cases expect the same kind. Without the count, a command that never completed would be judged by the outcome of the previous one and would seem correct. The number of POSTs is taken from the hub, so the same helper handles one entry or two.

The settings test offers one more useful check. Its cache holds an input priority of 2, which came from an earlier read-back that did not match the 3 asked for. After the failed POST and then the failed read-backs, the last change must still start from `{"inputPriority":2}`. Had a failed read been stored as a default record, or the requested 3 been stored as if it were confirmed, the previous value would differ. The object compared is the one from the last of the three changes, so it follows the failed POST and two failed read-backs.

A refused POST is a separate case, because the exchange itself succeeds. The client turns a reply that is a JSON object with a numeric code other than 200 into a device error. With the QoS change I answer `/save_network_port` as Success with the body `{"code":500}` and expect a Failure. The text comes from `TolvexCommandRunner::httpFailureText` with the known label, so the test need not repeat a reason string that no check here has fixed yet. The existing Timeout check stays as it is.

The switch changes need some care with their starting state. A VLAN with idx 1 can be posted without a cached list, because a given place is used directly. IGMP needs a cached page before its read-back cases, otherwise each of them would begin with another GET of `/NetIgmpSet.json` and the helper would take that GET for a POST. I therefore cache a record with auto configuration set to 1 once the first-read case is done. Two remote inputs are cached for the same reason.

Nothing in the runner or the client has to change, and every existing check keeps its place. The opening comment needs a sentence, since it describes the successful path alone and a reader should learn there why a missing read-back counts as a PartialSuccess. `starts_with` and `ends_with` on strings need C++20, which the record headers already require through their defaulted comparison operators. The reply code case and the two first-read cases stay in the tests themselves, because a helper used so rarely would hide more than it saves.

@@ -4,7 +4,8 @@
  * result by the fields asked for. What differs is how an entry finds its place on the node and how
  * fields left unset are filled, from the cache or from a page read first. The tables fill or clear
  * the cache for each row, because the read-back of one row would otherwise be the starting point
- * of the next.
+ * of the next. The read-back of each change is also failed on purpose: when the node does not
+ * answer it, the result is a PartialSuccess, because the POST before it was accepted.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,61 @@
 
 using mx::test::page;
 
-class TolvexRemoteInputsTest : public TolvexRunnerTest {};
+// Runs a change and fails one of its exchanges, for both groups of tests below.
+class TolvexPageChangeTest : public TolvexRunnerTest {
+ protected:
+  // The change ended as a Failure with this reason, and the hub holds `requests` requests: no POST
+  // followed a failed first read, and no read-back a failed POST.
+  void expectFailed(const std::string& reason, size_t requests) {
+    const std::string result = lastResult();
+    EXPECT_TRUE(result.starts_with("Failure ") && result.ends_with(" failed: " + reason)) << result;
+    EXPECT_EQ(hub.size(), requests);
+  }
+  // `change` posts two entries. The first POST to fail gives the reason, even if the other one
+  // fails after it, and the change ends once.
+  template <class Change>
+  void checkFailedPosts(const std::string& postPage, Change change) {
+    struct Row {
+      HttpResult first, second;
+      const char* reason;
+    };
+    const Row rows[] = {
+        {HttpResult::Timeout, HttpResult::Success, "Device response timeout"},
+        {HttpResult::Success, HttpResult::Unreachable, "Unable to reach the device"},
+        {HttpResult::Timeout, HttpResult::Unreachable, "Device response timeout"},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(postPage + ", row " + std::to_string(&row - rows));
+      const size_t requests = hub.size(), results = observer.results.size();
+      ASSERT_TRUE(change());
+      finish(postPage, row.first);
+      finish(postPage, row.second);
+      expectFailed(row.reason, requests + 2);
+      EXPECT_EQ(observer.results.size(), results + 1);
+    }
+  }
+  // `change` posts without a first read. Every POST is accepted, then the read-back fails.
+  template <class Change>
+  void checkFailedReadBacks(const std::string& postPage, const std::string& readPage,
+                            Change change) {
+    const std::pair<HttpResult, const char*> rows[] = {{HttpResult::Unreachable, "PartialSuccess "},
+                                                       {HttpResult::Timeout, "PartialSuccess "},
+                                                       {HttpResult::NotFound, "Failure "}};
+    for (const auto& [result, kind] : rows) {
+      SCOPED_TRACE(readPage + " expects " + kind);
+      const size_t requests = hub.size(), results = observer.results.size();
+      ASSERT_TRUE(change());
+      for (size_t left = hub.size() - requests; left > 0; --left)
+        finish(postPage, HttpResult::Success);
+      finish(readPage, result);
+      EXPECT_TRUE(lastResult().starts_with(kind)) << lastResult();
+      // Without a new result the check above would have looked at the row before.
+      EXPECT_EQ(observer.results.size(), results + 1);
+    }
+  }
+};
+
+class TolvexRemoteInputsTest : public TolvexPageChangeTest {};
 
 // Each row posts its entries, checks chosen form fields and answers with its own read-back.
 // Indexes in the request count from 0, while the posted idx counts from 1.
@@ -160,6 +215,26 @@
   }
 }
 
+// With nothing cached the inputs are read first. If that fails nothing may be posted, since the
+// unset fields of the form would not be the node's.
+TEST_F(TolvexRemoteInputsTest, RemoteInputsFailedExchanges) {
+  std::vector<model::TolvexRemoteInputUpdate> entries(2);
+  for (int i = 0; i < 2; ++i) {
+    entries[i].setIndex(i);
+    entries[i].setTriggerSource(1);
+  }
+  const auto setInputs = [&] { return runner.setRemoteInputs(device(), entries); };
+  ASSERT_TRUE(setInputs());
+  finish("/RemoteInputs.json", HttpResult::Unreachable);
+  expectFailed("Unable to reach the device", 1);
+  cache([](tolvex::TolvexDeviceInfo& info) {
+    info.remoteInputs = std::vector<tolvex::RemoteInput>(2);
+    (*info.remoteInputs)[1].index = 1;
+  });
+  checkFailedPosts("/save_input", setInputs);
+  checkFailedReadBacks("/save_input", "/RemoteInputs.json", setInputs);
+}
+
 // An empty list posts nothing but still reads the page. Nothing was asked for, so any inputs in
 // the answer count as a match.
 TEST_F(TolvexRemoteInputsTest, EmptyListsAndSettings) {
@@ -188,9 +263,13 @@
   finish("/save_input", HttpResult::Unreachable);
   EXPECT_EQ(lastResult(),
             "Failure Remote input settings update failed: Unable to reach the device");
-}
-
-class TolvexSwitchTest : public TolvexRunnerTest {};
+  checkFailedReadBacks("/save_input", "/RemoteInputsSetting.json",
+                       [&] { return runner.setRemoteInputSettings(device(), settings); });
+  // Failed exchanges leave the cache alone, so the last change still started from the node's 2.
+  EXPECT_EQ(lastPrevious(), json::parse(R"({"inputPriority":2})"));
+}
+
+class TolvexSwitchTest : public TolvexPageChangeTest {};
 
 // Ports are addressed by their place in the list, and a list shorter than the node's leaves the
 // other ports alone. Two entries post idx 1 and 2, and nothing is sent for ports 3 to 8.
@@ -371,6 +450,42 @@
   // read-back is not waited for.
   finish("/save_network_port", HttpResult::Timeout);
   EXPECT_EQ(lastResult(), "Failure Network QoS update failed: Device response timeout");
+  ASSERT_TRUE(runner.setNetworkQoS(device(), qos));
+  // The node can also answer the POST and still refuse it, with a code other than 200.
+  finish("/save_network_port", HttpResult::Success, R"({"code":500})");
+  EXPECT_EQ(lastResult(), "Failure " + TolvexCommandRunner::httpFailureText(
+                                           HttpResult::DeviceError, "Network QoS update"));
+  checkFailedReadBacks("/save_network_port", "/NetQosSet.json",
+                       [&] { return runner.setNetworkQoS(device(), qos); });
+}
+
+// All switch changes post to the same page and differ in the page read back.
+TEST_F(TolvexSwitchTest, FailedExchanges) {
+  std::vector<model::TolvexNetworkPort> ports(2);
+  ports[0].setPtNetPortName("P1");
+  ports[1].setPtNetPortName("P2");
+  const auto setPorts = [&] { return runner.setNetworkPorts(device(), ports); };
+  checkFailedPosts("/save_network_port", setPorts);
+  checkFailedReadBacks("/save_network_port", "/NetPortsSet.json", setPorts);
+
+  model::TolvexNetworkVlan vlan;
+  vlan.setIdx(1);
+  vlan.setPtNetVlanId(1);
+  checkFailedReadBacks("/save_network_port", "/NetVlanSet.json",
+                       [&] { return runner.setNetworkVlan(device(), vlan); });
+
+  // Auto configuration is left out and not cached, so the first request is a read.
+  model::TolvexNetworkIgmp igmp;
+  igmp.setPtNetQueryInterval(125);
+  const auto setIgmp = [&] { return runner.setNetworkIgmp(device(), igmp); };
+  const size_t base = hub.size();
+  ASSERT_TRUE(setIgmp());
+  finish("/NetIgmpSet.json", HttpResult::Timeout);
+  expectFailed("Device response timeout", base + 1);
+  cache([](tolvex::TolvexDeviceInfo& info) {
+    info.networkIgmp.emplace().autoConfig = uint8_t(1);
+  });
+  checkFailedReadBacks("/save_network_port", "/NetIgmpSet.json", setIgmp);
 }
 
 }  // namespace
